The tests for window requests, view timers, the caret and the clipboard leave several documented behaviours unchecked. A queued request whose owner is destroyed is sent, but no assertion shows that it was dropped. No test shows that a timer repeats until it is killed, that the caret is black exactly up to its edges and follows a move, or that other programs can read our copied text as Unicode. Please cover these, and check for each request that it is either answered at once or queued. A regression here would otherwise pass unnoticed. Production behaviour stays as it is.

The weakest spot is the end of the queued-message test. It sends `OpenTreeItem` to a `Receiver`, destroys that receiver and runs `processEvents`, and then the test ends. Nothing is asserted after that call. If `deliver` did call into the destroyed object, the test would fail only if the bad access happened to crash, and a write into freed memory often does not.

The signature of `deliver` offers a better arrangement, because it takes the owner and the target as two arguments. I can pass a plain `QObject` as owner and a `Receiver` that stays alive as target, then destroy only the owner. With the data `{2, 0, {}}`, a correct `deliver` leaves `kept.got` empty after the loop runs, while a faulty one leaves one entry with `w` equal to 2. The present lines cannot tell these two outcomes apart, since the only object that could have recorded the late call is gone. I keep the existing case as well, because destroying the target itself is the normal situation and a memory checker can still catch a fault there.

The second gap is the split between direct and queued requests. The header says that a direct request returns the receiver's answer and that a queued one returns nothing and runs when the event loop next turns. It also declares `is_queued`, so both halves can be checked for each value from 1 to `message_count`. I do not want to write down a second table of which requests are queued. The loop therefore compares the behaviour of `deliver` with what `is_queued` says, and only `OpenTreeItem` and `ShowMessage` are fixed by name.

For `ShowMessage`, which has the value 3, the loop sends `w` as 3 and `l` as 1. The answer must be present and `got` must hold one entry before `processEvents` runs. For `OpenTreeItem`, with the value 7, there must be no answer and `got` must still be empty at that point. After the loop has turned, both must have exactly one entry, with the right `Message` and the right `w`. Checking the count again after `processEvents` also catches a direct request that is delivered a second time through the queue. Each iteration uses its own `Receiver`, so one request cannot hide the failure of another, and `message_name` in the failure text tells which request is wrong.

On the timer side, the present `TimedView` is local to one test and kills its timer on the first tick. That suits a test about ids reaching the right view, but it means that a timer which fires once and then stops by itself would look the same as a repeating one. The header gives a view both `set_timer` and `kill_timer`, and a view that animates or polls probably relies on the ticks continuing between those two calls.

I therefore want the helper to take the number of ticks it allows. A `ticks` member with the default 1 keeps the existing test as it is: `a` and `b` still kill their timers on the first tick and still end with `{0}` and `{2}`. The helper has to move to the unnamed namespace beside `Receiver` so that two tests can share it. The count is taken per id with `std::count`, which needs `<algorithm>`. A simple check of `ids.size()` would be shorter, but it would mix up the ticks of several timers in one view.

The new timer test sets timers 1 and 4 on one view with `ticks` at 3, and kills timer 1 before the event loop runs. The expected list is `{4, 4, 4}`. If `kill_timer` stopped nothing, a 1 would appear in the list. If it stopped all timers of the view, or if a timer fired only once, the wait for three ids would time out and its expectation would fail. I use an interval of zero, as the neighbouring test does, so the test does not depend on real time passing. The further `processEvents` after the wait gives a surplus tick a chance to show.

For the caret, the visible checks use a caret that is 2 wide and 16 high at (10, 5), and after `show_caret(false)` they look again at (10, 10), a pixel inside it. The check outside it is at (20, 10), which is far away. A caret drawn one pixel too wide and one too high would cover x 10 to 12 and y 5 to 21, and it would still satisfy both of those checks. The corner pixel (11, 20) must be black, and its neighbours (12, 20) and (11, 21) must be white. These three pixels fix the right and bottom edges exactly, which is where an error between inclusive and exclusive bounds would appear.

Moving and destroying the caret deserve a test of their own. After a move from (10, 5) to (40, 5), `caret_rect` must give the new position with the old size, the pixel at (10, 10) must be white again and the one at (40, 10) must be black. After `destroy_caret`, the pixel at (40, 10) must be white. For the destroyed caret I check only the picture and not `caret_visible`, because the header does not say what that function reports once there is no caret. After `show_caret(false)` the case is clear, since `caret_visible` requires the shown flag, so I assert false there.

Blinking could make such pixel checks unreliable, but the header says that the caret blinks while the view has the focus. These views are never shown, so they should not receive it, and the existing grab depends on the same condition.

The clipboard gain is the smallest. The first check is a round trip, so it shows only that `set_clipboard_text` and `clipboard_text` agree with each other. The later lines test the reading side with text placed through `QClipboard`, but nothing looks at the writing side from outside. Reading the text through `QClipboard` and comparing its UTF-8 form with the literal checks what another program would receive, and a failure there points directly at the writer. I compare `std::string` values because gtest prints them readably.

I leave some things out on purpose. The order of two queued requests is not promised by the header, nor is the effect of killing an id that was never set, so I do not pin either of them. Everything I do assert follows from the header's comments or from values that the tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/gbk.h"
@@ -23,6 +24,16 @@
     std::int64_t on_message(Message m, const MessageData& d) override {
         got.emplace_back(m, d);
         return d.w + d.l;
+    }
+};
+
+// Keeps the id of every tick and kills a timer once it has ticked `ticks` times.
+struct TimedView : View {
+    int ticks = 1;
+    std::vector<int> ids;
+    void on_timer(int id) override {
+        ids.push_back(id);
+        if (std::count(ids.begin(), ids.end(), id) >= ticks) kill_timer(id);
     }
 };
 
@@ -73,18 +84,35 @@
     // the later processEvents leaves the destroyed receiver untouched.
     deliver(*gone, *gone, Message::OpenTreeItem, {1, 0, {}});
     gone.reset();
+    // Here the target outlives the owner, so a late delivery would show in what it got.
+    Receiver kept;
+    auto owner = std::make_unique<QObject>();
+    deliver(*owner, kept, Message::OpenTreeItem, {2, 0, {}});
+    owner.reset();
     QApplication::processEvents();
+    EXPECT_TRUE(kept.got.empty());
+}
+
+// Every request either answers at once or waits for the event loop, as is_queued says, and
+// arrives exactly once.
+TEST(Messages, EachRequestIsAnsweredOrQueued) {
+    EXPECT_TRUE(is_queued(Message::OpenTreeItem));
+    EXPECT_FALSE(is_queued(Message::ShowMessage));
+    for (int i = 1; i <= message_count; ++i) {
+        const auto m = static_cast<Message>(i);
+        Receiver r;
+        const auto answer = deliver(r, r, m, {i, 1, {}});
+        EXPECT_EQ(answer.has_value(), !is_queued(m)) << message_name(m);
+        EXPECT_EQ(r.got.size(), is_queued(m) ? 0u : 1u) << message_name(m);
+        QApplication::processEvents();
+        ASSERT_EQ(r.got.size(), 1u) << message_name(m);
+        EXPECT_TRUE(r.got[0].first == m) << message_name(m);
+        EXPECT_EQ(r.got[0].second.w, i) << message_name(m);
+    }
 }
 
 TEST(Views, TimerIdsReachOnlyTheViewThatSetThem) {
-    struct TimedView : View {
-        std::vector<int> ids;
-        void on_timer(int id) override {
-            ids.push_back(id);
-            // Killing the timer on its first tick leaves exactly one id in each list.
-            kill_timer(id);
-        }
-    };
+    // Each view kills its timer on the first tick, which leaves exactly one id in each list.
     TimedView a, b;
     // A zero interval fires once the loop runs; the ids 0 and 2 differ, so a tick reaching the
     // wrong view would show.
@@ -96,6 +124,18 @@
     QApplication::processEvents();
     EXPECT_EQ(a.ids, std::vector<int>{0});
     EXPECT_EQ(b.ids, std::vector<int>{2});
+}
+
+TEST(Views, TimerTicksUntilItIsKilled) {
+    TimedView v;
+    v.ticks = 3;
+    v.set_timer(1, 0);
+    v.set_timer(4, 0);
+    // Killed before the loop runs, timer 1 stays silent; timer 4 of the same view goes on.
+    v.kill_timer(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.ids.size() >= 3; }));
+    QApplication::processEvents();
+    EXPECT_EQ(v.ids, (std::vector<int>{4, 4, 4}));
 }
 
 TEST(Views, CaretIsDrawnOverTheView) {
@@ -110,13 +150,35 @@
     const QImage shot = v.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(Qt::white));
+    // The caret's last pixel, and the first ones past its right and bottom edges.
+    EXPECT_EQ(QColor(shot.pixel(11, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(12, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(11, 21)), QColor(Qt::white));
     v.show_caret(false);
+    EXPECT_FALSE(v.caret_visible());
     EXPECT_EQ(QColor(v.grab().toImage().pixel(10, 10)), QColor(Qt::white));
+}
+
+TEST(Views, MovedOrDestroyedCaretLeavesItsPlace) {
+    View v;
+    v.resize(100, 60);
+    v.create_caret(2, 16);
+    v.set_caret_pos({10, 5});
+    v.show_caret(true);
+    v.set_caret_pos({40, 5});
+    EXPECT_EQ(v.caret_rect(), QRect(40, 5, 2, 16));
+    const QImage moved = v.grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(moved.pixel(40, 10)), QColor(Qt::black));
+    v.destroy_caret();
+    EXPECT_EQ(QColor(v.grab().toImage().pixel(40, 10)), QColor(Qt::white));
 }
 
 TEST(Clipboard, TextTravelsAsGbk) {
     set_clipboard_text(gbk("第一章 控制变量"));
     EXPECT_EQ(clipboard_text(), gbk("第一章 控制变量"));
+    // Other programs find the text as Unicode, not as GBK bytes.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "第一章 控制变量");
     // A character GBK cannot hold becomes '?', the rest stays.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b桥"));
     // clipboard_text returns bytes: ASCII "a?b" followed by the GBK bytes of the last character.
